When the deployment table has to shorten names, a long environment name is cut to a third of the space for both names, even if the repository name is short and leaves part of its share empty. The environment should get the columns that the repository does not need, so that environments stay distinguishable. The deployment details must not lose any room because of this.

When the two name columns together exceed `room`, `Columns::of` limits `environment` to the larger of `kNarrowest` and `room / 3`. It then limits `repository` to what remains. The second step lets the repository use columns that a short environment leaves over, but nothing works in the other direction. The cap on the environment is applied without looking at whether the repository needs its two thirds. A short repository name next to a long environment name therefore leaves columns that neither name uses, while the environment is elided anyway.

Take a `room` of 38, a `repository` of 8 and an `environment` of 40. The present lines compute 38 / 3 = 12 for the environment and keep the repository at 8, so the names take 20 columns and 18 stay empty. With the new rule the repository's share is 38 − 12 = 26. Since 8 fits into that, the environment gets 38 − 8 = 30 columns and the names fill the whole room. When both names are too wide, nothing changes: with a room of 30, a repository of 25 and an environment of 20, both versions give 20 and 10.

Simply raising the fraction for the environment would not solve this. It would take columns from long repository names and still waste some beside short ones. The third is a sensible division when both names compete, so I keep it as a guaranteed share and hand over only what the repository leaves. The rule now has separate cases, so I move it into a member function, `shrinkNames`, and `of` keeps only the choice of the details and the call.

The lower limit on `room` needs care. `room` is at least two narrowest columns, even if fewer columns are really free beside the details. If I handed out the surplus of that raised value, a wider environment would push the details further to the right, and they would probably be elided more than today. So `shrinkNames` receives the number of columns that are really free and calculates the surplus from that number, while the raised value still decides whether to shrink and how large the shares are. If the free columns minus the repository's width are fewer than the environment's share, the environment gets exactly that share, as it does now. In the other branch the explicit lower limit for the repository can go: `room` holds two narrowest columns and the environment takes at most its share, so at least `kNarrowest` columns remain.

A test should render a report with a short repository name and an environment too long for the line, and check that the environment fills the space up to the details. A second case with two long names should pin down the present division. A third, at a very narrow width, should check that the details keep the room they have today. The live and watch displays both draw through `renderReport`, so they should benefit without any change of their own.

@@ -199,15 +199,7 @@
             if (beside - widest(sections, form) >= names)
                 columns.details = form;
         }
-        // Room left for the names beside the chosen details, never below two narrowest columns.
-        const int room = std::max(2 * kNarrowest, beside - widest(sections, columns.details));
-        // Too-wide names share the room. The environment gets at most a third, the repository the
-        // rest, each at least kNarrowest. Example: room 30, repository 25, environment 20 give
-        // environment 10 and repository 20.
-        if (columns.repository + columns.environment > room) {
-            columns.environment = std::min(columns.environment, std::max(kNarrowest, room / 3));
-            columns.repository = std::min(columns.repository, std::max(kNarrowest, room - columns.environment));
-        }
+        columns.shrinkNames(beside - widest(sections, columns.details));
         return columns;
     }
 
@@ -220,6 +212,27 @@
                 width = std::max(width, displayWidth(row.*text));
         }
         return width;
+    }
+
+    // Makes too-wide names share the columns that are free beside the details. The environment has
+    // a right to a third, the repository to the rest, each to at least kNarrowest. What one of them
+    // does not need goes to the other. Examples: 30 free, repository 25, environment 20 give
+    // repository 20 and environment 10; 38 free, repository 8, environment 40 give repository 8 and
+    // environment 30.
+    void shrinkNames(int freeColumns)
+    {
+        // Never below two narrowest columns, even if the details are elided for that.
+        const int room = std::max(2 * kNarrowest, freeColumns);
+        if (repository + environment <= room)
+            return;
+        const int share = std::max(kNarrowest, room / 3);
+        if (repository <= room - share) {
+            // Only columns that are really free are handed on, so the details lose nothing.
+            environment = std::max(share, freeColumns - repository);
+        } else {
+            environment = std::min(environment, share);
+            repository = room - environment;
+        }
     }
 };
 
